When two stored cuts of a curve lie a little more than `kDrawingZero` apart, a parameter between them can be within tolerance of both. `CParamArrayOrdinato::Find` then reports whichever of the two the binary search happens to meet first, which may be the farther one. The answer can even change when an unrelated cut is added elsewhere on the curve. A lookup that matches should return the position of the nearest stored cut, however many cuts the array holds, so that a caller acts on the right one. What `InsertUnique` accepts, refuses and returns must stay as it is.

`CParamArrayOrdinato::Find` hands `SortedSearch` a comparison that does two jobs at once. It returns 0 as soon as the key is closer than `kDrawingZero` to the probed entry, and otherwise it returns the sign of the difference. `SortedSearch` stops at the first 0 it gets and returns that index with `found` true, so the first probe within tolerance wins, even if the entry beside it is closer.

That would be harmless if a key could only ever be near one entry, but the array does not guarantee this. It keeps stored parameters at least `kDrawingZero` apart, and the tolerance reaches `kDrawingZero` to each side of the key. Two neighbours that are between one and two tolerances apart therefore share a stretch where a key matches both. Which of them is returned depends on the probe order, and the probe order depends on the number of entries.

Take stored parameters 0.5 and 0.50000015 and look up 0.50000009. The key is 0.00000009 from the first and 0.00000006 from the second. With two entries the first probe is index 0, which is within tolerance, so the present code returns 0, the farther cut. If a cut at 0.9 is also stored, the first probe is index 1 and the same lookup returns 1. With the new lines the search places the key at position 1 in both arrays, the distances to entries 0 and 1 are compared, and the answer is 1 both times.

The cause is that the tolerance takes part in steering the search, so I separate the two jobs. The search uses plain ordering and never reports equality: the key goes left when it is less than or equal to the probed parameter, and right otherwise. That gives the position of the first entry that is not below the key. A small helper, `NearestCut`, then measures the entries on both sides of that position and picks the closer one, provided that it is closer than `kDrawingZero`. Because the entries are sorted, no other entry can be nearer than these two, so the binary search keeps its cost.

I considered keeping the tolerant comparison and looking at the neighbours of the hit afterwards. That works too, but it needs checks on both sides of an arbitrary hit, and the reader still has to reason about a comparison that is not a true ordering. Changing `SortedSearch` itself would be wrong, because it is shared with arrays whose keys match exactly and for which the first equal element is the right answer.

The ends of the array need care. A key below all entries gets position 0 and has no left neighbour, a key above all of them gets the size of the array and has no right neighbour, and an empty array has neither. `PtrArrayGetItem` already answers null outside the array, so `NearestCut` skips a missing neighbour without separate bounds arithmetic. If both distances come out exactly equal, the strict comparison keeps the lower position, which makes the tie deterministic. A NaN key still goes right at every probe and matches nothing, as it does under the present comparison.

`InsertUnique` needs no new logic. It refuses when `found` is true, and `found` is still true exactly when some stored parameter is closer than `kDrawingZero`; only the index reported for the match can differ, and `InsertUnique` discards that index. Without a match, the sign of the difference steers the search as before, so the insertion position is the same. The curve breaking and cutting code that fills these arrays through `InsertUnique` therefore gets the same lists. I only extend the comment there, because the refusal and the spacing of entries now rest on both neighbours being measured.

A test should pin down the example above with and without the entry at 0.9, and its mirror: with all three entries stored, 0.50000006 should give position 0, where the present code gives 1. It should also check that a key just outside the tolerance still reports `found` false with the right insertion position, and that keys near the first and last entries match them from either side.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "drawing/values/PtrArray.h"
 #include "drawing/values/SortedSearch.h"
@@ -24,6 +26,26 @@
   }
   // With an equal common part the shorter text sorts first, so "Wall" comes before "walls".
   return CompareValues(a.size(), b.size());
+}
+
+// Position of the stored cut nearest to parameter, or -1 when none is closer than kDrawingZero.
+// pos is where parameter belongs in the ascending order, so only the entries at pos - 1 and pos
+// can be the nearest.
+int NearestCut(const std::vector<std::unique_ptr<CCutParam>>& entries, int pos, double parameter) {
+  int nearest = -1;
+  double best = kDrawingZero;
+  for (int i = pos - 1; i <= pos; ++i) {
+    // Null before the first entry and after the last one.
+    const CCutParam* entry = PtrArrayGetItem(entries, i);
+    if (entry == nullptr) continue;
+    const double distance = std::fabs(parameter - entry->parameter);
+    // Strictly closer, so of two equally near cuts the lower one is taken.
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -95,23 +117,25 @@
 }
 
 int CParamArrayOrdinato::Find(double parameter, bool& found) const {
-  return SortedSearch(
+  // The search only orders and never answers "equal": a key between two close cuts can be within
+  // the tolerance of both, and stopping at the first one probed could pick the farther.
+  const int pos = SortedSearch(
       GetSize(),
-      [&](int i) {
-        const double c = parameter - entries_[static_cast<std::size_t>(i)]->parameter;
-        // The tolerance is tested before the sign, so near neighbours count as equal: 0.5 and
-        // 0.50000005 differ by 0.00000005 and are the same cut.
-        if (std::fabs(c) < kDrawingZero) return 0;
-        return c < 0 ? -1 : 1;
-      },
+      [&](int i) { return parameter <= entries_[static_cast<std::size_t>(i)]->parameter ? -1 : 1; },
       found);
+  // The tolerance is applied here: 0.5 and 0.50000005 differ by 0.00000005 and are the same cut.
+  const int nearest = NearestCut(entries_, pos, parameter);
+  found = nearest >= 0;
+  return found ? nearest : pos;
 }
 
 int CParamArrayOrdinato::InsertUnique(std::int32_t piece, double parameter, std::int32_t extra) {
   bool found = false;
   const int pos = Find(parameter, found);
   // The parameter alone is the key. A cut at a stored parameter is refused even when its piece or
-  // extra differs, and the stored entry keeps its own values.
+  // extra differs, and the stored entry keeps its own values. One neighbour within kDrawingZero is
+  // enough for the refusal. When neither is that close, inserting at pos keeps both the order and
+  // the spacing of the entries.
   if (found) return -1;
   auto entry = std::make_unique<CCutParam>();
   entry->piece = piece;
